When the banner or help check of this test fails, it reports only a pixel count, and the screenshots are deleted with the test's temporary folder. Nobody can tell whether the text was missing or drawn elsewhere. A failure of either colour check should say where that colour lies on the screenshots concerned. A second screenshot of a different size should fail as such.

Both colour checks compare a number of pixels of 0xFFFF32 with 20. `CountInRows` looks at rows 8 to 22 of the first screenshot, and `NewInRows` looks at rows 40 to 767 for pixels that have the colour on the second screenshot but not on the first. When either check fails, the message holds the count and the limit. The screenshots would answer the next question, but they lie under `road.game`, inside a temporary folder that is removed together with `road`. On a build machine the count is therefore all that remains.

Suppose the banner's text is drawn in rows 24 to 33, columns 450 to 573, with 140 pixels of the colour. Today the first check reports 0 against 20, exactly as it does when no banner is drawn at all. With the new message it still fails with 0 against 20, but adds "rows 24-33, columns 450-573: 140 pixels", so a shifted banner is recognisable at once. If the colour is absent, the message says "nowhere".

I considered one rectangle around all pixels of the colour. It would be shorter, but the second screenshot can hold the banner, the popup's title and perhaps walkers' names in the same colour, and one rectangle would merge them. Bands of consecutive rows keep texts at different heights apart, and a line of text normally forms one band. Texts at the same height do share a band, which is acceptable for a diagnostic. Keeping the screenshot files after a failure would mean changing how the shared temporary folder is cleaned up, which is too much for this purpose. The help check needs the bands of both screenshots, because it counts a difference between them: a title that lies exactly over pixels already coloured on the first one counts as nothing new.

The loop over the rows runs one step past the last row. `CountInRows` gives 0 there because `Count` stops at the height of the screenshot, so a band that touches the bottom edge is still closed and reported. The inner loop reads pixels only in a row where the count is above 0, so it never reads that extra row. An empty `Shot` gives "nowhere".

The second gap is the size of `help`. Only `banner` is checked for 1024 by 768, although the comparison by position makes sense only when both have the same size. `ReadShot` returns an empty `Shot` for a file that it cannot read, and today that surfaces as 0 new pixels, as if the popup were missing. Comparing the width and height of `help` with those of `banner` first names the real cause. The client runs in one window throughout, so this should hold whenever the test passes today. The colour, the row ranges and the limit of 20 stay as they are, and the bands only appear when a check fails.

@@ -37,6 +37,36 @@
     return s.Count(0, top, s.w, bottom, rgb);
 }
 
+// Where the colour lies on the shot, for the message of a failed check (the
+// screenshots are removed with the test's folder): each band of consecutive
+// rows that hold it, with its outermost columns and its number of pixels.
+std::string ColourBands(const e2e::Shot& s, uint32_t rgb) {
+    std::string bands;
+    int first = 0, left = 0, right = 0, n = 0;
+    for (int y = 0; y <= s.h; ++y) { // row s.h holds nothing: it ends the last band
+        const int inRow = CountInRows(s, y, y + 1, rgb);
+        if (inRow > 0) {
+            if (n == 0) {
+                first = y;
+                left = s.w;
+                right = -1;
+            }
+            n += inRow;
+            for (int x = 0; x < s.w; ++x)
+                if (s.At(x, y) == rgb) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                }
+        } else if (n > 0) {
+            bands += "\n  rows " + std::to_string(first) + "-" + std::to_string(y - 1) + ", columns " +
+                     std::to_string(left) + "-" + std::to_string(right) + ": " + std::to_string(n) +
+                     " pixels";
+            n = 0;
+        }
+    }
+    return bands.empty() ? std::string("\n  nowhere") : bands;
+}
+
 // Pixels of the colour in rows top..bottom - 1 of `now` that were not of it
 // in `before` (names of walkers that left the view do not count against it).
 int NewInRows(const e2e::Shot& now, const e2e::Shot& before, int top, int bottom, uint32_t rgb) {
@@ -63,10 +93,15 @@
     const e2e::Shot banner = e2e::ReadShot(shots[0]), help = e2e::ReadShot(shots[1]);
     ASSERT_EQ(banner.w, 1024);
     ASSERT_EQ(banner.h, 768);
+    ASSERT_EQ(help.w, banner.w);
+    ASSERT_EQ(help.h, banner.h);
     // The banner's text (0xFFFF32) in the band's rows 8..22; the help
     // popup's title in the same colour below the band.
-    EXPECT_GE(CountInRows(banner, 8, 23, 0xFFFF32), 20);
-    EXPECT_GE(NewInRows(help, banner, 40, 768, 0xFFFF32), 20);
+    EXPECT_GE(CountInRows(banner, 8, 23, 0xFFFF32), 20)
+        << "the colour on the banner's shot:" << ColourBands(banner, 0xFFFF32);
+    EXPECT_GE(NewInRows(help, banner, 40, 768, 0xFFFF32), 20)
+        << "the colour on the help's shot:" << ColourBands(help, 0xFFFF32)
+        << "\nthe colour on the banner's shot:" << ColourBands(banner, 0xFFFF32);
 
     road.client.Stop(SIGTERM, e2e::kStopTimeoutMs);
     road.server.Stop(SIGTERM, e2e::kStopTimeoutMs);
